The tests for the batch query answer hardly pin down which totalizer object each kind of `tot` gets. For an S5001 entry they compare its `tipo`, but they do not look at its `Evento`, and no answer in them carries an S5011 or S5012 entry spelled in capitals. If one of these kinds lost its object or got that of another kind, the application would lose the figures eSocial returned, and the tests would still pass. We want the four supported kinds covered, also when they stand together in one event, and some unsupported spellings shown to give no object.

`TtotCollectionItem` gives the application three things for each totalizer: the `tipo` as received, the text, and an `Evento` object, which is null for a kind that has no reader. The application asks that object for its type and casts it, so a null or wrong object means that the calculated bases are lost. The header names four supported kinds, S5001, S5002, S5011 and S5012, and says that letter case counts.

The present checks cover this unevenly. In the test with the accepted event, `a.tot[0].tipo` is compared with "S5001", but nothing follows about `a.tot[0].Evento`. In the field-answer test the object of the S5002 entry is cast to `TS5002` and its Id is read, which is a good check, but it concerns that kind alone. If the S5001 object came back null, the `tipo` comparison would still hold and nothing beside it would notice.

The first step is to sharpen these two places, because their answers already contain the entries. After the `tipo` comparison I assert that `Evento` is set and then compare `TipoEvento()` with `TTipoEvento::teS5001`. The assertion has to be an `ASSERT_TRUE`, since the next line dereferences the pointer. In the field-answer test I do the same for the entry at position 0 and also ask the S5002 object for its type. That test runs with and without name-space prefixes, so the S5001 object is then checked in both forms.

For S5011 and S5012 I need an answer that contains them. The `Evento` helper builds an event from an Id, a processing part, a receipt and attributes, but it closes the element directly after the inner result, so there is no place for a totalizer. I give it one more parameter, empty by default and written just before `</evento>`. `Evento("ID1", Processamento(201))` therefore yields the same text as now, and calls that pass up to four arguments keep their meaning. With a fifth argument of `<tot tipo="S5011">...</tot>`, that element stands between the result and the end tag.

I could instead write the whole event by hand inside the new test. That would repeat the wrapper that the helper exists to produce, and the position of the totalizers within the event would be spelled out twice. Calling `CriarTotalizador` alone for the four kinds would be shorter, but it would skip the reading of an answer, which is the path that the application uses.

The new test puts all four kinds into one event, in the order S5001, S5002, S5011, S5012, and adds a second event without any. Each document has the root that belongs to its kind: `evtBasesTrab`, `evtIrrfBenef`, `evtCS` and `evtIrrf`. The documents are otherwise empty, which should be no error, because the field readings treat an absent field as an empty value. For the entry at position 2, for instance, the test expects `tipo` "S5011", the text `<eSocial><evtCS Id="IDS5011"></evtCS></eSocial>` and the type `teS5011`. An object placed with the wrong neighbour would show up in one of these comparisons. I write explicit end tags because the reader's text form gives an empty element its end tag, so a self-closing root could not be compared literally.

The unsupported spellings need no answer around them, so there I call `CriarTotalizador` directly. An empty text, "S5003", "S-5001" and "s5001" must each give null. "S-5001" matters because event codes are elsewhere written with a hyphen, as in "S-1000", and it would be easy to accept that form by accident. "s5001" pins the rule on letter case for a kind that is supported in capitals.

The new test should also show that totalizers stay with their event, so it expects a count of 0 for the second one. Apart from `TS5002`, I compare types through `TipoEvento()` and do not cast to the concrete classes. This keeps the test on the common interface and needs no further include. The contents of the S5001, S5011 and S5012 documents are a separate matter, which probably belongs in tests of those readers.

@@ -228,6 +228,8 @@
   EXPECT_TRUE(a.Recibo.Contrato.Trabalhador.CpfTrab.empty());
   ASSERT_EQ(a.tot.Count(), 2u);
   EXPECT_EQ(a.tot[0].tipo, "S5001");
+  ASSERT_TRUE(a.tot[0].Evento);
+  EXPECT_EQ(a.tot[0].Evento->TipoEvento(), TTipoEvento::teS5001);
   // The description fields are decoded, but a totalizer is kept as a piece of XML: its &amp; must
   // stay escaped, or the text could no longer be parsed on its own.
   EXPECT_EQ(a.tot[0].XML, "<eSocial><evtBasesTrab Id=\"ID5001\">a &amp; b</evtBasesTrab></eSocial>")
@@ -576,6 +578,10 @@
     const auto s5002 = std::dynamic_pointer_cast<TS5002>(tot.Evento);
     ASSERT_TRUE(s5002);
     EXPECT_EQ(s5002->EvtirrfBenef().Id(), "ID1");
+    EXPECT_EQ(s5002->TipoEvento(), TTipoEvento::teS5002);
+    const auto s5001 = r.RetEventos()[0].tot[0].Evento;
+    ASSERT_TRUE(s5001);
+    EXPECT_EQ(s5001->TipoEvento(), TTipoEvento::teS5001);
     // The totalizers of the first event must not spill over into the second.
     EXPECT_EQ(r.RetEventos()[1].tot.Count(), 0u);
   }
@@ -654,11 +660,12 @@
 
 // The inner result gets the Id with an R in front, ID1 giving RID1, so the two stay distinct. The
 // atributos text goes straight after the closing quote of the Id and must therefore start with a
-// blank.
+// blank. The totalizadores are complete <tot> elements and follow the result of the event.
 std::string Evento(const std::string& id, const std::string& processamento,
-                   const std::string& recibo = "", const std::string& atributos = "") {
+                   const std::string& recibo = "", const std::string& atributos = "",
+                   const std::string& totalizadores = "") {
   return "<evento Id=\"" + id + "\"" + atributos + ">" +
-         RetornoEvento("R" + id, processamento, recibo) + "</evento>";
+         RetornoEvento("R" + id, processamento, recibo) + totalizadores + "</evento>";
 }
 
 // This is the content of <status>, not the element, as Lote expects it.
@@ -781,6 +788,48 @@
   EXPECT_EQ(r.RetEventos()[2].Recibo.Contrato.Duracao.clauAssec, tpSimNao::tpSim);
 }
 
+// Each supported kind of totalizer gets the object of that kind, also beside the others.
+TEST(TRetConsultaLote, GivesEachTotalizerTheObjectOfItsKind) {
+  struct Caso {
+    const char* tipo;
+    const char* raiz;
+    TTipoEvento esperado;
+  };
+  const Caso casos[] = {
+      {"S5001", "evtBasesTrab", TTipoEvento::teS5001},
+      {"S5002", "evtIrrfBenef", TTipoEvento::teS5002},
+      {"S5011", "evtCS", TTipoEvento::teS5011},
+      {"S5012", "evtIrrf", TTipoEvento::teS5012},
+  };
+  // The end tag is written out, so the text can be compared as a whole after the reading.
+  const auto documento = [](const Caso& c) {
+    const std::string raiz = c.raiz;
+    return "<eSocial><" + raiz + " Id=\"ID" + c.tipo + "\"></" + raiz + "></eSocial>";
+  };
+  std::string totalizadores;
+  for (const Caso& c : casos)
+    totalizadores += "<tot tipo=\"" + std::string(c.tipo) + "\">" + documento(c) + "</tot>";
+  TRetConsultaLote r;
+  ASSERT_TRUE(LerConsulta(
+      r, Lote(kStatus201, Evento("ID1", Processamento(201), Recibo("1.1.1"), "", totalizadores) +
+                              Evento("ID2", Processamento(201)))))
+      << r.MsgErroLeitura();
+  const TtotCollection& tot = r.RetEventos()[0].tot;
+  ASSERT_EQ(tot.Count(), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].tipo);
+    EXPECT_EQ(tot[i].tipo, casos[i].tipo);
+    EXPECT_EQ(tot[i].XML, documento(casos[i]));
+    ASSERT_TRUE(tot[i].Evento);
+    EXPECT_EQ(tot[i].Evento->TipoEvento(), casos[i].esperado);
+  }
+  EXPECT_EQ(r.RetEventos()[1].tot.Count(), 0u);
+
+  // Neither the hyphen of the event code nor a small letter is part of a supported kind.
+  for (const char* tipo : {"", "S5003", "S-5001", "s5001"})
+    EXPECT_EQ(CriarTotalizador(tipo), nullptr) << "'" << tipo << "'";
+}
+
 // A large answer reads in one pass: its time grows with its size, not with its square.
 TEST(TRetConsultaLote, ALargeAnswerReadsInOnePass) {
   const int n = 30000;
